The garage test that walks through both picture sizes and languages stops the game while the garage is still open. Rows, labels or truck arrows that stay up after F8 lets the truck out would go unnoticed there. Have each run leave the garage and confirm they are gone.

At the end of each look, once the action label's board has been compared with its first place, the test sends SIGTERM while the garage is still open. The header comment promises that F8 lets the scout out again, but these lines never press the key in this state, after an addon has been put on and taken off. A garage that logs its exit and still places its rows and labels every frame would pass this loop.

The test trace is the natural source for the answer, because GarageMarks and GarageBoxes already read the position of each row, label and arrow from it. Comparing pictures would need a threshold for how much panel grey the drive's view may hold, and that depends on where the camera settles. An absence in the trace needs no threshold. I extend this loop instead of writing a separate test, because the garage is already open here at both sizes and a new test would cost another game start.

Timing is the delicate part. The line "Garage left." may come a few frames before the panels stop being placed, so I let 60 frames pass before taking the log offset and then look at the next kKeyFrames frames, which is 30. WaitFrames returns false when the game ends first, so a crash on leaving cannot pass as an empty trace. I check only the named boxes. The cabin boxes belong to the drive's own panels, so they may rightly appear after the exit.

Suppose the trace still holds a mark "next" at (0.6; -0.2) in those 30 frames. Today the game is stopped before any such frame is made, and the run passes. With the check, the run fails with a message that names next and ends in "still at (0.6; -0.2) after the garage". If the trace holds no mark and no named box, both loops have nothing to report and the game is stopped as before.

@@ -5,7 +5,8 @@
 // 1280 x 720 and 800 x 600, in English and in German, every row of the list,
 // the Install label and the neighbouring trucks' titles lie on screen with
 // their text in the picture, nothing covers the truck arrows, and a click on
-// the action label's word installs and uninstalls with its board kept in place.
+// the action label's word installs and uninstalls with its board kept in place;
+// F8 then leaves none of the garage's rows, labels and arrows behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -284,6 +285,21 @@
                                      << "; " << moved.top << "), first at (" << board.left << "; " << board.bottom
                                      << "; " << board.right << "; " << board.top << ")";
         }
+        // F8 lets the truck out, and the rows, labels and arrows go with the
+        // garage: a second of frames for it to close, then none is placed.
+        ASSERT_TRUE(TapUntil(*game, {kKeysymF8}, [&] { return Logged("Info,Quagmor| Garage left."); })) << Err(name);
+        ASSERT_TRUE(WaitFrames(*game, 60)) << Err(name);
+        from = Log().size();
+        ASSERT_TRUE(WaitFrames(*game, kKeyFrames)) << Err(name);
+        const std::string outside = Log().substr(from);
+        const std::map<std::string, GARAGE_MARK> leftMarks = GarageMarks(outside, 0);
+        for (const auto& [what, m] : leftMarks)
+            ADD_FAILURE() << what << " " << m.text << " still at (" << m.x << "; " << m.y << ") after the garage";
+        // The cabin's boxes are the drive's own and may stay.
+        const GARAGE_BOXES leftBoxes = GarageBoxes(outside, 0);
+        for (const auto& [what, b] : leftBoxes.named)
+            ADD_FAILURE() << "the box of " << what << " still at (" << b.left << "; " << b.bottom << "; " << b.right
+                          << "; " << b.top << ") after the garage";
         game->Signal(SIGTERM);
         game->Wait();
     }
